When an item code is recorded in more than one observation of the same form, the shared observation rules can mix them. A later observation's negationInd, null flavor, value or value code is read as if it belonged to the first, so a performed item is reported as not performed, or an out-of-range code passes silently.

Presence, negation, null flavor, value and value code should come from one observation: the first in document order that counts as present. A value or value code missing there should then be treated as missing, even if a later observation has one.

The rules here find an item by an XPath that ends at its code element, and they read its parts by appending a suffix to that path. find_item returns the plain path from path_in, and find asks the whole document for path plus suffix. That is sound as long as the code occurs once in the form. When it occurs twice, the path selects two code elements, and path plus suffix selects the first matching part of either observation.

So the parts can come from different observations. If the first observation has no negationInd and the second has one, the query for kNegationSuffix skips the first and returns the attribute of the second. The same happens with the null flavor, the value and the value code. The comment at the top of the file says that the later lookups reuse the path or form so that all of them read the same observation, and for a repeated code this does not hold.

A repeated code is not far-fetched. The direct form covers entries of any section of the body, so a document that records one item in two sections has two matches for the same code.

BMI is a concrete case. Suppose the first BMI observation has the value 22.5 and no negationInd, and a second one has negationInd "true" and no value. Today item_state finds the item, is_not_performed reads "true" from the second observation, and check_performed_item reports not performed. check_bmi_item then returns early with bmi_value empty. With the lookup confined to the first observation there is no negationInd, the state is kPerformed, and bmi_value becomes "22.5".

A coded item shows the opposite failure, a finding that is lost. Take an item whose highest code is 2, with a first observation coded 3 and a second one that has only a null flavor. Today has_null_flavor sees the null flavor of the second observation, and check_coded_item returns a code value of 0 without checking anything. Afterwards the null flavor is not seen, check_value_code reads 3, reports it as out of range and returns 3.

The remedy belongs in find_item, because it already settles where the item stands. Its FoundItem path should select one code element instead of all that share the code. In XPath 1.0 that is the path in parentheses followed by [1], which picks the first match of the whole expression in document order. A bare [1] at the end of the path would be wrong, because it would count within each parent observation and still select one code element per observation.

The presence suffix needs care. find_item can be asked to count an observation only when it has, say, a value code. If the first observation lacks one and the second has one, pinning the path to the first would give a path whose required part does not exist. I therefore turn the suffix into a predicate inside the parentheses, without its leading slash, so that the first observation with the required part is chosen. The test whether a form counts at all stays as it is, so the choice between nested and direct form does not change.

I considered selecting the code node once and reading the rest relative to it. The document interface only answers expressions asked of a whole document, and the header states as a convention that a derived path is the item's path plus a suffix. The parenthesised path keeps to that convention. I also leave item_path and its siblings alone: other rule files call item_path directly, and changing its text would alter queries outside this purpose.

There is a cost. Common path shapes are answered from an index of the document, and a parenthesised expression probably falls through to the general evaluator. That is a reason not to repeat lookups. Today a not-performed item is looked up once for its state and again by negation_of for its node. I replace negation_of with examine_item, which returns the state, the negationInd and the path from a single lookup. item_state, check_performed_item, GroupTally::examine and the coded method group can all use it, and the node in a finding is then the very node that decided the state.

The test of the negationInd text becomes says_not_performed, which takes the node and the mode. is_not_performed keeps its signature and its meaning: only "true" counts under kExactlyTrue, and anything present other than "false" counts under the other mode. An absent attribute still means performed in both modes. check_coded_item uses the same test on a node it fetches once.

Two callers need more than a better path from find_item, because they bypass it. check_bmi_item builds item_path again to read the value, so it has to take the path of the examined observation instead. For that, the reporting part of check_performed_item moves into report_unless_performed, which returns the whole ExaminedItem. check_coded_method_group also starts from item_path, so it has to go through examine_item with the direct lookup.

Some results become stricter. If the first BMI observation is performed but has no value and a later one has a value, bmi_value is now kBmiValueMissing, where today it is the later value. If the first observation of a coded item that only needs to be present lacks a value code, the missing code is reported even though a later observation has one. I accept both, since borrowing a value from another observation is exactly the fault. If the first observation is the negated one, the item is still not performed, as today.

In the coded method group, a negated method with a null flavor still adds to the tally and also sets performed, and a method without a null flavor that is not negated still has its code checked. The difference is that a null flavor in a second observation of the same method can no longer hide a bad code in the first, and a negationInd there can no longer mark the method as negated.

Tests should use documents with the same code twice. I would pin the BMI case above in both orders, the coded item with 3 followed by a null flavor, and the same pair within a method group. For an item that counts only with a value code, a first observation without a code and a second with an in-range code should give no finding. A document in which each code occurs once should give the same findings as before, because the pinned path then selects the same code element as the plain one.

@@ -1,9 +1,11 @@
 /*
  * Builds the XPath queries for an item code in its three forms and the shared rule patterns over
  * them: presence, not performed by negationInd, null flavor, value-code range, companion items and
- * groups of alternative methods. find_item settles which form an item stands in, and the later
- * negation, value-code and companion lookups reuse that path or form so all of them read the same
- * observation. Every finding goes through report_finding.
+ * groups of alternative methods. find_item settles which form an item stands in and, when its code
+ * is recorded more than once there, which observation is judged: the first that counts. The later
+ * negation, null flavor, value and value-code lookups reuse that path, so all of them read the same
+ * observation; companions are looked for in the same form. Every finding goes through
+ * report_finding.
  */
 #include "datachecks/observation_patterns.h"
 
@@ -36,10 +38,56 @@
   if (!message.empty()) report_finding(check, message, judged, item_code);
 }
 
-// The negationInd of the item in the form its lookup settles on.
-docs::Node negation_of(const DataCheck& check, std::string_view code, Lookup lookup) {
-  std::optional<FoundItem> item = find_item(check, code, lookup);
-  return item ? find(check, item->path, kNegationSuffix) : docs::Node{};
+// The path of one code element only: the first in document order that path selects and whose
+// observation has the part presence_suffix names. The parentheses make [1] count over the whole
+// document; without them it would count within each observation. The suffix becomes a predicate on
+// the code element, without its leading '/'.
+std::string first_with(std::string_view path, std::string_view presence_suffix) {
+  std::string first("(");
+  first.append(path);
+  if (!presence_suffix.empty()) first.append("[").append(presence_suffix.substr(1)).append("]");
+  first.append(")[1]");
+  return first;
+}
+
+// Whether a negationInd, or its absence, means not performed.
+bool says_not_performed(docs::Node negation_ind, Negation negation) {
+  if (!negation_ind) return false;
+  std::string text = docs::node_text(negation_ind);
+  if (negation == Negation::kExactlyTrue) return base::text_equals(text, "true");
+  return !base::text_equals(text, "false");
+}
+
+// What the one observation judged for an item says, and where it is.
+struct ExaminedItem {
+  ItemState state = ItemState::kAbsent;
+  docs::Node negation;  // the negationInd that makes it not performed, else no node
+  std::string path;     // selects this observation's code only; empty when absent
+};
+
+ExaminedItem examine_item(const DataCheck& check, std::string_view code, Lookup lookup, Negation negation) {
+  std::optional<FoundItem> found = find_item(check, code, lookup);
+  if (!found) return {};
+  ExaminedItem item;
+  item.state = ItemState::kPerformed;
+  item.path = std::move(found->path);
+  docs::Node negation_ind = find(check, item.path, kNegationSuffix);
+  if (says_not_performed(negation_ind, negation)) {
+    item.state = ItemState::kNotPerformed;
+    item.negation = negation_ind;
+  }
+  return item;
+}
+
+// Reports an absent or not-performed item in the direct form; the not-performed finding points at
+// the negationInd that decided it.
+ExaminedItem report_unless_performed(DataCheck& check, const PerformedItem& item) {
+  ExaminedItem examined = examine_item(check, item.code, Lookup::kDirect, Negation::kExactlyTrue);
+  if (examined.state == ItemState::kAbsent) report_finding(check, item.absent, {}, item.code);
+  if (examined.state == ItemState::kNotPerformed) {
+    report_finding(check, item.not_performed, examined.negation, item.code);
+  }
+  return examined;
 }
 
 }  // namespace
@@ -66,13 +114,15 @@
 
 // A form counts only when its path plus presence_suffix selects something. kNestedFirst falls back
 // to the direct form only when there is no nested match. With the value-code suffix, an
-// observation lacking a value code in every form gives nullopt and is reported as absent.
+// observation lacking a value code in every form gives nullopt and is reported as absent. The
+// path found selects a single code element, the first that counts, so that suffixes added to it
+// never reach another observation of the same code.
 std::optional<FoundItem> find_item(const DataCheck& check, std::string_view code, Lookup lookup,
                                    std::string_view presence_suffix) {
   auto found_in = [&](Form form) -> std::optional<FoundItem> {
     std::string path = path_in(form, code);
     if (!selects(check, path, presence_suffix)) return std::nullopt;
-    return FoundItem{form, std::move(path)};
+    return FoundItem{form, first_with(path, presence_suffix)};
   };
   switch (lookup) {
     case Lookup::kNestedFirst:
@@ -97,37 +147,29 @@
 // kExactlyTrue treats only "true" as not performed; the other mode treats any negationInd that is
 // present and whose text is not "false" as not performed.
 bool is_not_performed(const DataCheck& check, std::string_view base, Negation negation) {
-  docs::Node node = find(check, base, kNegationSuffix);
-  if (negation == Negation::kExactlyTrue) return node && base::text_equals(docs::node_text(node), "true");
-  return node && !base::text_equals(docs::node_text(node), "false");
+  return says_not_performed(find(check, base, kNegationSuffix), negation);
 }
 
 bool has_null_flavor(const DataCheck& check, std::string_view base) { return selects(check, base, kNullFlavorSuffix); }
 
 ItemState item_state(const DataCheck& check, std::string_view code, Lookup lookup, Negation negation) {
-  std::optional<FoundItem> item = find_item(check, code, lookup);
-  if (!item) return ItemState::kAbsent;
-  return is_not_performed(check, item->path, negation) ? ItemState::kNotPerformed : ItemState::kPerformed;
-}
-
-// The not-performed finding points at the negationInd looked up in the direct form; the returned
-// state lets callers go on only with a performed item.
+  return examine_item(check, code, lookup, negation).state;
+}
+
+// The returned state lets callers go on only with a performed item.
 ItemState check_performed_item(DataCheck& check, const PerformedItem& item) {
-  ItemState state = item_state(check, item.code);
-  if (state == ItemState::kAbsent) report_finding(check, item.absent, {}, item.code);
-  if (state == ItemState::kNotPerformed) {
-    report_finding(check, item.not_performed, negation_of(check, item.code, Lookup::kDirect), item.code);
-  }
-  return state;
-}
-
-// Cleared first so an absent or not-performed BMI leaves an empty value. A performed BMI without a
-// value attribute stores the missing-value marker and a null node.
+  return report_unless_performed(check, item).state;
+}
+
+// Cleared first so an absent or not-performed BMI leaves an empty value. The value is read from the
+// observation found performed: without a value attribute there, the missing-value marker and a null
+// node are stored, whatever another BMI observation records.
 void check_bmi_item(DataCheck& check, const PerformedItem& bmi) {
   check.bmi_value.clear();
   check.bmi_node = {};
-  if (check_performed_item(check, bmi) != ItemState::kPerformed) return;
-  docs::Node value = find(check, item_path(bmi.code), kValueSuffix);
+  ExaminedItem examined = report_unless_performed(check, bmi);
+  if (examined.state != ItemState::kPerformed) return;
+  docs::Node value = find(check, examined.path, kValueSuffix);
   check.bmi_value = value ? docs::node_text(value) : std::string(kBmiValueMissing);
   check.bmi_node = value;
 }
@@ -143,8 +185,9 @@
     return {};
   }
   CodedResult result{0.0, found->form, {}};
-  bool negated = is_negated(check, found->path);
-  if (negated) report_if_given(check, item.not_performed, find(check, found->path, kNegationSuffix), item.code);
+  docs::Node negation_ind = find(check, found->path, kNegationSuffix);
+  bool negated = says_not_performed(negation_ind, Negation::kExactlyTrue);
+  if (negated) report_if_given(check, item.not_performed, negation_ind, item.code);
   // A test not performed, or a result given as a null flavor, has no code to check.
   if (has_null_flavor(check, found->path) || negated) return result;
   result.code_value = check_value_code(check, item.code, found->path, item.no_code, item.out_of_range,
@@ -201,9 +244,9 @@
 }
 
 ItemState GroupTally::examine(const DataCheck& check, std::string_view code, Lookup lookup, Negation negation) {
-  ItemState state = item_state(check, code, lookup, negation);
-  add(state, state == ItemState::kNotPerformed ? negation_of(check, code, lookup) : docs::Node{}, code);
-  return state;
+  ExaminedItem item = examine_item(check, code, lookup, negation);
+  add(item.state, item.negation, code);
+  return item.state;
 }
 
 void check_method_group(DataCheck& check, const MethodGroup& group) {
@@ -218,16 +261,16 @@
 void check_coded_method_group(DataCheck& check, const CodedMethodGroup& group) {
   GroupTally tally;
   for (const CodedMethod& method : group.methods) {
-    std::string path = item_path(method.code);
-    if (!selects(check, path)) continue;
-    bool negated = is_negated(check, path);
-    if (negated) tally.add(ItemState::kNotPerformed, find(check, path, kNegationSuffix), method.code);
+    ExaminedItem item = examine_item(check, method.code, Lookup::kDirect, Negation::kExactlyTrue);
+    if (item.state == ItemState::kAbsent) continue;
+    bool negated = item.state == ItemState::kNotPerformed;
+    if (negated) tally.add(item.state, item.negation, method.code);
     // A null flavor is a result, negated or not, but has no code to test.
-    if (has_null_flavor(check, path)) {
+    if (has_null_flavor(check, item.path)) {
       tally.performed = true;
     } else if (!negated) {
       tally.performed = true;
-      check_value_code(check, method.code, path, method.no_code, method.out_of_range, group.highest_code);
+      check_value_code(check, method.code, item.path, method.no_code, method.out_of_range, group.highest_code);
     }
   }
   report_group(check, tally, group.absent, group.not_performed);
